The start-up tests cover a statistics record that does not parse at all, but none loads a record that parses and holds single bad values, such as text in place of the coins or a total far out of range. Please cover those: an unusable or absent value should fall back to its own default while the rest of the record is kept, and totals below zero or above the allowed maximum should come up at the nearest limit. Also check that a broken record makes the game ask for the name again, and that a sound record's level and experience load as stored. Players' progress depends on this.

The only damage that BrokenRecordIsKeptAsideAndTheGameStartsFresh exercises is damage to the whole text: the record `{"COINS": 5` has no closing brace, so nothing in it is used and COINS comes up as 100. A record can also be damaged while it still parses, and that case takes a different path. StatData::FromJson promises that missing or unusable values keep the new-record defaults, and that totals and the level outside their ranges go to the nearest end. This file, whose header comment says it covers the values a damaged record gives, should check that promise as the player meets it, after a real start.

The broken-record test is also weaker than its name. It claims that the game starts fresh, but COINS is the only total it looks at, and the record contains no name that could be wrongly kept. I put PLAYERNAME "ANNA" and SET_NAME true into the truncated text, ahead of the 5 coins. The present input gives 100 coins and says nothing about the name. With the new input the test still expects 100 coins, and it also expects PLAYERNAME to be "PLAYER", SET_NAME to be false and InitialNameBox to be active. A loader that salvaged the readable part of the text would now fail on the name as well as on the coins.

For damage to single values I use one record with "COINS":"many", LEVEL 2 and no EXP at all. The text is not a number and cannot be read as one, so COINS should be 100, the default. The absent EXP should be 0. LEVEL should stay 2, with LevelText reading "3", and NameTxt should still show ANNA with the name box closed. The sound values matter as much as the bad one here, because the easy mistake in a loader is to throw away the whole record when one field is wrong.

The range checks need a test for each end. At the low end, COINS -5, LEVEL -1, EXP -200 and BESTSCORE -1 should all come up as 0. LevelText should then read "1", since the level is shown one higher than it is stored; a level of -1 that slipped through would probably read "0". At the high end, COINS 2000000000 and BESTSCORE 1000000001 should both become StatData::kMaxTotal, which is 1000000000. The second of these is just one over the limit, so it pins the boundary itself. Both numbers fit in an int, so the test is about the limit and not about how an oversized JSON number is converted.

I leave EXP and LEVEL out of the high-end record on purpose. Experience at the limit is far above any early level-up threshold, so the start-up refresh would probably begin level-ups and change the very totals under test. A level at its own maximum would bring the threshold arithmetic into a test that is about loading.

Clamping is only right if it leaves good values alone. The returning-player test stores LEVEL 2 and EXP 14000 but checks only COINS and CURRENTSTARS directly among the totals. I add checks that LEVEL is 2 and EXP is 14000. The threshold for level 2 is 3000 times 5, or 15000, so no level-up should move either of them during the 3.5 seconds.

Calling StatData::FromJson directly would be shorter, but it would miss the copying of the record into GameController's totals and the labels on screen, which is what this file is for. I also considered a single table of records with a restart for each row. The trouble is that the running game may still have saves pending when the next record is written, and I would have to check that they cannot overwrite it. One start per test avoids the question and makes a failure easier to read.

Nothing outside the tests has to change. The header comment gains a few words, so that it says the damage may lie in the whole text or in single values.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from stored records to the first screen: which values a new, a returning and a
- * damaged record give, what is shown for them, and what is written back. It also covers the name
- * box, from the rules for a typed name to the stored capitals, and the wiring of the menu buttons.
+ * damaged record give, with the damage in the whole text or in single values, what is shown for
+ * them, and what is written back. It also covers the name box, from the rules for a typed name to
+ * the stored capitals, and the wiring of the menu buttons.
  * Record files must be written before the game starts, because loading reads them.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     StartAndLoad();
     Advance(3.5);
     EXPECT_EQ(GameController::COINS, 250);
+    EXPECT_EQ(GameController::LEVEL, 2);
+    EXPECT_EQ(GameController::EXP, 14000);
     EXPECT_EQ(GameController::CURRENTSTARS, 9);
     const Json ui = Dump()["interface"];
     EXPECT_EQ((*FindElement(ui, "NameTxt"))["text"], "ANNA");
@@ -73,15 +76,55 @@
 }
 
 TEST_F(StartUpTest, BrokenRecordIsKeptAsideAndTheGameStartsFresh) {
-    // The closing brace is absent, so the text does not parse and even its readable 5 coins are
-    // not used; the game starts with the default 100.
-    folder.Write("StatData.json", "{\"COINS\": 5");
-    StartAndLoad();
+    // The closing brace is absent, so the text does not parse and even its readable values are not
+    // used; the game starts with the default 100 coins and asks for the name again.
+    folder.Write("StatData.json", R"({"PLAYERNAME":"ANNA","SET_NAME":true,"COINS": 5)");
+    StartAndLoad();
+    Advance(1.0);
     EXPECT_EQ(GameController::COINS, 100);
+    EXPECT_EQ(GameController::StatData_Current->PLAYERNAME, "PLAYER");
+    EXPECT_FALSE(GameController::StatData_Current->SET_NAME);
+    EXPECT_TRUE(Object("InitialNameBox").activeSelf());
     bool kept = false;
     // The end of the kept file's name is not fixed here, so the folder is searched by prefix.
     for (const std::string& name : folder.Files()) kept |= name.starts_with("StatData.json.corrupt-");
     EXPECT_TRUE(kept);
+}
+
+TEST_F(StartUpTest, UnusableValueFallsBackToItsDefaultAlone) {
+    // This record parses. Its coins are not a number and its experience is absent, which must not
+    // cost the player the name or the level.
+    folder.Write("StatData.json", R"({"PLAYERNAME":"ANNA","SET_NAME":true,"COINS":"many","LEVEL":2})");
+    StartAndLoad();
+    Advance(3.5);
+    EXPECT_EQ(GameController::COINS, 100);
+    EXPECT_EQ(GameController::EXP, 0);
+    EXPECT_EQ(GameController::LEVEL, 2);
+    const Json ui = Dump()["interface"];
+    EXPECT_EQ((*FindElement(ui, "NameTxt"))["text"], "ANNA");
+    EXPECT_EQ((*FindElement(ui, "LevelText"))["text"], "3");
+    EXPECT_FALSE(Object("InitialNameBox").activeSelf());
+}
+
+TEST_F(StartUpTest, TotalsBelowZeroStartAtZero) {
+    folder.Write("StatData.json",
+                 R"({"PLAYERNAME":"ANNA","SET_NAME":true,"COINS":-5,"LEVEL":-1,"EXP":-200,"BESTSCORE":-1})");
+    StartAndLoad();
+    Advance(3.5);
+    EXPECT_EQ(GameController::COINS, 0);
+    EXPECT_EQ(GameController::LEVEL, 0);
+    EXPECT_EQ(GameController::EXP, 0);
+    EXPECT_EQ(GameController::BESTSCORE, 0);
+    EXPECT_EQ((*FindElement(Dump()["interface"], "LevelText"))["text"], "1");
+}
+
+TEST_F(StartUpTest, TotalsOverTheLimitStartAtTheLimit) {
+    // No experience is stored here: at the limit it would call for level-ups.
+    folder.Write("StatData.json",
+                 R"({"PLAYERNAME":"ANNA","SET_NAME":true,"COINS":2000000000,"BESTSCORE":1000000001})");
+    StartAndLoad();
+    EXPECT_EQ(GameController::COINS, StatData::kMaxTotal);
+    EXPECT_EQ(GameController::BESTSCORE, StatData::kMaxTotal);
 }
 
 TEST_F(StartUpTest, FrameRateFollowsTheDisplayWithinThirtyToSixty) {
